While the body has the focus, it claims any key pressed with Ctrl but without Alt, so a window shortcut such as Ctrl+S cannot fire even when the body has no use for that key. The body should claim a Ctrl key only when it is one of its own commands other than plain typing. A read-only body should also leave editing keys such as Ctrl+X to the window.

Before Qt tries a shortcut, it sends the focused widget a ShortcutOverride event. If the widget accepts the event, the shortcut is skipped and the key arrives as an ordinary key press. The comment in TBodyView::event says that the body does this for its own Ctrl keys: the clipboard, undo and word moves. The condition below it reads only the modifiers, though, and never asks which key was pressed. Any key with ControlModifier and without AltModifier is therefore accepted, including keys the body does nothing with.

The body already has a table that answers this question. CommandOfKey turns a QKeyEvent into a TKeyCommand, whose command is None for a key that does nothing here, and Edits tells whether a command changes the text. Asking them is better than listing key sequences in event(), because a second list would drift away from the table, and the table takes the platform's own bindings first. I put the decision in a small function, ClaimsCtrlKey, in the anonymous namespace. It takes the key and the readOnly flag, and event() only accepts what it approves.

Two kinds of command need care. Some platforms give Ctrl with a digit or a punctuation key a printable text, so the table may report such a key as Type. That is no reason to keep it from the window, so Type is treated like None. In a read-only body, a command for which Edits is true has no effect on the text, so claiming it would only block a window shortcut on the same key. Copying, selecting all, moving and zooming stay claimed there, provided that Edits is false for them, as its purpose suggests.

Take Ctrl+S in an editable body. Under the present condition ControlModifier is set and AltModifier is not, so the event is accepted and the window's shortcut never runs. With the new check, CommandOfKey probably gives None, ClaimsCtrlKey returns false, and the event goes on to QAbstractScrollArea::event unclaimed. Ctrl+X gives Cut: an editable body still accepts it, while a read-only one, which accepts it today, now leaves it to the window. If the window has no shortcut for a key left unclaimed, the key still reaches the body as a key press, so nothing is lost in that case. Keys without Ctrl, and those with both Ctrl and Alt, are not claimed here today and still are not.

A test should send ShortcutOverride events directly to the body, with no need to call ignore() on each one first, because a newly made QKeyEvent of that type starts out ignored. It should pin down that Ctrl+C and Ctrl+Z are accepted in an editable body and that Ctrl+S is not. For a read-only body it should check that Ctrl+C is still accepted and Ctrl+X is not. A window with a QShortcut on Ctrl+S and the focus in the body would cover the whole path, but how a test best simulates that key there still has to be checked.

@@ -20,6 +20,21 @@
 
 // Between the frame and the text, as a text document's margin.
 constexpr qreal kMargin = 4;
+
+// Whether the body takes a Ctrl key before the window's shortcuts: one that
+// is a command of its own. A character typed with Ctrl held is none, nor is
+// an edit in a read-only body, which would do nothing with it.
+bool ClaimsCtrlKey(const QKeyEvent& key, bool readOnly) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) {
+    return false;
+  }
+  const TBodyCommand command = CommandOfKey(key).command;
+  if (command == TBodyCommand::None || command == TBodyCommand::Type) {
+    return false;
+  }
+  return !readOnly || !Edits(command);
+}
 
 }  // namespace
 
@@ -150,13 +165,12 @@
 
 bool TBodyView::event(QEvent* event) {
   // The control's own Ctrl keys (the clipboard, undo, word moves) are its
-  // own before any shortcut of the window's.
-  if (event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & Qt::ControlModifier && !(key->modifiers() & Qt::AltModifier)) {
-      event->accept();
-      return true;
-    }
+  // own before any shortcut of the window's; the other Ctrl keys are left to
+  // the window.
+  if (event->type() == QEvent::ShortcutOverride &&
+      ClaimsCtrlKey(*static_cast<QKeyEvent*>(event), readOnly)) {
+    event->accept();
+    return true;
   }
   return QAbstractScrollArea::event(event);
 }
